In the save dialog, a name typed without an ending comes back exactly as typed, whatever file kind is selected. Someone who picks SVG and types only "chart" gets a path that does not say SVG. A name with no dot should get the first ending of the selected kind, before any overwrite question. Names with a dot, and names under "all files", should stay as typed.

RealMessageBoxes::saveFileName hands everything to the static QFileDialog::getSaveFileName and passes nullptr for the selected filter. The static call has no parameter for a default ending, so a bare name is returned bare. Because of the nullptr, the caller cannot learn which kind was selected either. This matters most for the pictures filter, which offers PNG and SVG as separate kinds: the ending is then the only way the returned path can carry the user's choice. A caller that decides the format from the path probably falls back to one format here, though that still has to be checked.

I could pass a selectedFilter string and append the ending after the dialog closes, but that is wrong for overwriting. The dialog would ask about "chart" while the program went on to replace an existing "chart.svg" without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt applies it before it checks for an existing file. It needs a dialog object, so I build one with the same parent, title, suggested path, filter and options, in AcceptSave and AnyFile mode. DontConfirmOverwrite still depends on appending, and DontUseNativeDialog stays. The constructor takes only the folder from suggested, so selectFile has to offer the file name, which needs QFileInfo.

The ending comes from the filter text itself, so the function's signature stays and callers pass what they pass today. A small helper looks for "(*." in the selected kind and takes the first pattern after it. "PNG (*.png)" gives "png", and "AAVSO Extended (*.txt *.csv *.tsv)" gives "txt". "すべてのファイル (*)" contains no "(*." and gives an empty string, which switches the default suffix off. The suffix is set once for the kind selected at the start, and again on each filterSelected signal, because the user can change kind while the dialog is open.

With SVG selected and "chart" typed in a folder /data, the present code returns "/data/chart". The new code returns "/data/chart.svg", and if that file exists and appending is false, the question is about that file. "night.csv" under the AAVSO kind comes back as "night.csv" in both versions, because Qt adds the suffix only to a name without a dot. For the same reason a name like "V1.2" gets no ending, which I accept rather than guess what the dot means. One consequence concerns appending: to reach an existing file that has no ending, the user now has to select "all files" first, since a specific kind would complete the name. Cancelling still returns an empty string.

A test should drive the real dialog, since a replacement for MessageBoxes bypasses this code. It should pin down a bare name under the first kind, a bare name after switching kind, a name that already has an ending, and a bare name under "all files". It should also check that the suggested folder and name are still offered first, because that now depends on the explicit selectFile call.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -88,6 +89,22 @@
     return box.exec() == QMessageBox::Ok;
 }
 
+namespace {
+
+// The first ending, without its dot, of one kind in a file-dialog filter:
+// "PNG (*.png)" gives "png", "すべてのファイル (*)" nothing.
+QString firstEnding(const QString &kind)
+{
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype found = kind.lastIndexOf(opening);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + opening.size();
+    return kind.mid(start, kind.lastIndexOf(u')') - start).section(u' ', 0, 0);
+}
+
+} // namespace
+
 QString RealMessageBoxes::saveFileName(QWidget *parent, const QString &title,
     const QString &suggested, const QString &filter, bool appending)
 {
@@ -96,7 +113,17 @@
     QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
     if (appending)
         options |= QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter, nullptr, options);
+    QFileDialog dialog(parent, title, suggested, filter);
+    dialog.setOptions(options);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.selectFile(QFileInfo(suggested).fileName());
+    // A name without a dot gets the ending of the kind selected; Qt adds it
+    // before it asks about overwriting.
+    dialog.setDefaultSuffix(firstEnding(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString &kind) { dialog.setDefaultSuffix(firstEnding(kind)); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 int RealMessageBoxes::choose(QWidget *parent, const QString &text, const QStringList &buttons)
